After IO_Clear_Key clears a key, the any-key flags of the frame record can still report a key as held, pressed or released although no key is in that state any more. A script that clears a key and then asks for any key in the same step gets a wrong answer. Once a key is cleared, each flag should be set only if some key still justifies it.

IO_Clear_Key tests the range and then zeroes the down, released and pressed entries of one key in both g_InputFrame and g_InputWindow. The frame record also holds anyKeyHeld, anyKeyPressed and anyKeyReleased, which summarise those same arrays, and IO_Clear_Key does not touch them. Clearing the last key that was down therefore leaves an empty keyDown array next to a flag that still says a key is held. The next input update probably computes the flags again, but until then the step reads a contradiction. The function is called from the interaction builtins with a script argument, so a script can run into this directly.

Suppose key 32 goes down in this step and no other key is active. Then keyDown[32] and keyPressed[32] are 1, and so are anyKeyHeld and anyKeyPressed. After IO_Clear_Key(32), the present lines leave both entries at 0 but both flags at 1. With the new lines, the scans of keyDown and keyPressed find nothing, and both flags become 0. Now suppose key 65 has been held since an earlier step as well. Clearing 32 must then leave anyKeyHeld at 1, because keyDown[65] is still set, while anyKeyPressed drops to 0, because 32 was the only key pressed in this step.

The second case rules out the simplest solution, which is to zero the three flags whenever a key is cleared: that would hide a key that is still held. The flags have to follow what remains in the arrays, and each has to be judged against its own array, since held, pressed and released can differ. A scan of at most kInputKeyCount entries per array is cheap enough for a call that a script makes now and then. A counter of active keys would be faster, but every writer of the arrays would have to maintain it.

I only ever lower a flag and never raise one. The frame header says that a replay restores these flags, so a flag may be 0 for a reason that the arrays do not show, and clearing a key should not make any key appear active. An assignment straight from the scan result could turn such a 0 into 1. The window-side record has no any-key flags, so the work is confined to the frame record. It comes after the range test, so a key outside 0 to 255 still returns early and changes nothing.

A test should set up a single active key, clear it and expect all three flags to be 0. A second case should keep another key held and expect anyKeyHeld to survive while anyKeyPressed falls. Two more are worth pinning down: a flag that is 0 while an entry is set stays 0, and an out-of-range key leaves the flags as they were.

@@ -17,6 +17,29 @@
     std::memset(down + first, 0, static_cast<size_t>(count));
     std::memset(released + first, 0, static_cast<size_t>(count));
     std::memset(pressed + first, 0, static_cast<size_t>(count));
+}
+
+bool AnySet(const uint8_t* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Resets each any-key flag whose array has no entry left. A flag is never set here: one that is 0
+// while a key is active, as a replay may leave it, stays 0.
+void DropStaleAnyKeyFlags()
+{
+    InputFrameState& f = g_InputFrame;
+    if (!AnySet(f.keyDown, kInputKeyCount))
+        f.anyKeyHeld = 0;
+    if (!AnySet(f.keyReleased, kInputKeyCount))
+        f.anyKeyReleased = 0;
+    if (!AnySet(f.keyPressed, kInputKeyCount))
+        f.anyKeyPressed = 0;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
         return;
     ClearButtons(g_InputFrame.keyDown, g_InputFrame.keyReleased, g_InputFrame.keyPressed, key, 1);
     ClearButtons(g_InputWindow.keyDown, g_InputWindow.keyReleased, g_InputWindow.keyPressed, key, 1);
+    // Other keys may still be active, so the flags follow what is left in the frame arrays. The
+    // window-side record has no such flags.
+    DropStaleAnyKeyFlags();
 }
 
 void IO_Clear_MouseButton(int32_t button, int32_t device)
